Choosing Size from the system menu always drags the window's bottom right corner, even when the pointer is near the top left. The user then sees a far corner move and cannot resize from another side. Size should drag the border or corner nearest the pointer. With the pointer in the middle of the window, it should keep using the bottom right corner.

In RunWindowCommand, the SC_SIZE case checks that the widget has a windowHandle and then calls startSystemResize with the constant Qt::RightEdge | Qt::BottomEdge. The position of the pointer plays no part in this. The system menu opens from a right-click on the dialog's background, which can be anywhere in the window, and the command arrives once the menu has gone. The pointer is therefore often far from the corner that starts to move. The left and top borders cannot be reached through this command at all.

I want to choose the edges when the command runs, from the pointer's position relative to the widget. QCursor::pos together with mapFromGlobal gives that position, and pWindow->size() gives the extent to compare it with. The alternative is to remember the point where the menu was opened, but RunWindowCommand takes only the widget and the command id, so its signature and its callers would have to change. The pointer's present position is also the better guide, because the drag starts from there.

Splitting the window into halves would always give a corner, so the user could not change the width or the height alone. I split each axis into thirds instead. The outer thirds select an edge and the middle third selects none on that axis. The result is one edge or two adjacent ones, which are the combinations that startSystemResize accepts. When the pointer is in the middle third on both axes, no edge is near, so I fall back to the bottom right corner that is used today. A pointer outside the widget, for instance over a menu item that hung past the border, needs no special case: a negative coordinate falls in the first third, and one beyond the size falls in the last.

Take a widget 600 wide and 300 high. With the pointer at (50, 40) the present call passes the right and bottom edges. The new one passes the left and top edges, because 50 is below 200 and 40 is below 100. At (300, 290) the present call again passes right and bottom, while the new one passes only the bottom edge, so only the height changes. At (300, 150) both pass right and bottom.

The calculation goes into a small function that takes a position and a size, which keeps the switch case short. The check for a missing windowHandle stays, so such a widget still ignores the command. A test should pin down the four corners, the four single borders, the middle, and the boundaries: at width 600, x = 199 is left, x = 200 and x = 399 are neither, and x = 400 is right. What still has to be checked by hand is a platform such as Wayland, where QCursor::pos probably gives only the last position that Qt has seen, so the chosen edge may be less exact there.

@@ -9,12 +9,39 @@
 #include "framework/controls.h"
 #include "framework/gdi.h"
 
+#include <QCursor>
 #include <QLocale>
 #include <QMenu>
 #include <QWidget>
 #include <QWindow>
 
 #include <utility>
+
+namespace
+{
+
+// The border or corner of a window of the given size that is nearest to pos, a point in the
+// window's own coordinates. Each axis is split into thirds: the outer ones name an edge, the
+// middle one none. In the middle of both axes it is the bottom right corner.
+Qt::Edges EdgesNear(const QPoint& pos, const QSize& size)
+{
+    const int nThirdX = size.width() / 3;
+    const int nThirdY = size.height() / 3;
+    Qt::Edges edges;
+    if (pos.x() < nThirdX)
+        edges |= Qt::LeftEdge;
+    else if (pos.x() >= size.width() - nThirdX)
+        edges |= Qt::RightEdge;
+    if (pos.y() < nThirdY)
+        edges |= Qt::TopEdge;
+    else if (pos.y() >= size.height() - nThirdY)
+        edges |= Qt::BottomEdge;
+    if (!edges)
+        edges = Qt::RightEdge | Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 void PopUpSystemMenu(QWidget* pWindow, const HMENU__& menu, const QPoint& globalPos,
                      std::function<void(UINT_PTR nID)> fnCommand)
@@ -93,8 +120,12 @@
             pWindow->windowHandle()->startSystemMove();
         return;
     case SC_SIZE:
+        // The drag starts from the pointer, so it takes the edges nearest to it.
         if (pWindow->windowHandle())
-            pWindow->windowHandle()->startSystemResize(Qt::RightEdge | Qt::BottomEdge);
+        {
+            const QPoint pos = pWindow->mapFromGlobal(QCursor::pos());
+            pWindow->windowHandle()->startSystemResize(EdgesNear(pos, pWindow->size()));
+        }
         return;
     }
 }
